When TLineCounter::Start is called again and again, every call starts another worker thread at once, although the counts it replaces may still be reading a slow disk. The threads pile up and compete for the same folders, and only the last result is wanted.

Limit how many counts run side by side. A single slow dropped count must not hold up the next one. Beyond the limit the newest count waits its turn, still reported as busy, and one replaced before its turn never runs. Destroying the counter should ask all running counts to stop before it waits for any.

TLineCounter::Start cancels the current count, makes a new TJob, puts it into FJobs and calls the job's Start, which creates a TCountThread without any condition. Cancel only sets the stop request and clears FCurrent. The dropped job therefore stays in FJobs with its thread until that thread notices the request and JobEnded removes it. Nothing in this path looks at how many jobs FJobs already holds.

That is harmless while a dropped thread ends quickly. The counter's contract is that a dropped count ends at the next file or folder it meets, so a thread inside one slow directory listing cannot react until the listing returns. The file selection dialog cancels and starts counts as the user works, probably whenever the typed pattern changes. On a slow disk, each such start adds a thread that reads much the same folders as the others, and this slows down the one count whose result matters.

Take five calls to Start, for projects A to E, while the listings of A and B hang. Under the present lines FJobs grows to five entries and five threads run, four of them with a stop request. With a limit of two, A starts and B starts beside it. C finds two jobs in FJobs and waits, D replaces C, and E replaces D. When A ends, E gets its thread. C and D never read anything, and the number of jobs with a thread never exceeds two.

I choose two rather than one on purpose. With a limit of one, a new count would always wait for the dropped count to end, so a single hanging listing would block the display, which it does not do today. With two, the usual case of one replaced count behaves as it does now, because the second thread starts at once. The remaining cost is that a new count waits when two dropped counts are both stuck. I accept that, since a third thread would probably get stuck in the same place.

Another option is to let Start wait for the old thread to end. That would freeze the window for as long as the listing takes, which defeats the purpose of counting on a worker. A single long-lived thread that takes projects from a queue would also work, but it has the weakness of the limit of one, and it would need a stop request per count inside one host. Today the stop request belongs to the job, so dropping one count never stops the next, and I want to keep that property.

So a job gets a state before it has a thread. I let FJobs hold only the jobs that were given a thread, and FCurrent may point to a job that is not in FJobs yet. FThread is null exactly as long as the job waits, so Waiting can test that pointer and no separate flag can get out of step with it. Busy only checks FCurrent, so a waiting count is reported as busy without any further work.

A waiting job has to keep what it will count. The reference passed to Start is only good for the duration of the call, since the caller may change or destroy its project afterwards. The copy is therefore made in the job's constructor, at the moment of the call, as happens today inside the thread's constructor. When the thread is created, the job hands this copy over, so TCountThread takes a std::unique_ptr instead of a const reference. The project is still copied once per count, and from then on the thread alone owns the copy.

StartIfRoom gathers the decision in one place. It does nothing when the job already has a thread or when FJobs has reached MaxThreads. Otherwise it enters the job in FJobs and creates the thread. It has two callers: Start tries it right away, and JobEnded tries it for the current count once another job has left FJobs. Because it does nothing for a job that already runs, JobEnded can call it without knowing which state the current count is in.

In JobEnded the order matters. The ended job is erased from FJobs first, so the size check in StartIfRoom already sees the free place. If the ended job is FCurrent itself, nothing can be waiting, because only the current count ever waits, and the function goes on to emit Finished as before. If the ended job is a dropped one, the current count gets its chance and the function returns without a signal, as it does now.

Cancel now has two cases. A job with a thread gets its stop request and stays until JobEnded frees it, as today. A waiting job has no thread, so no completion will ever arrive for it, and a stop request alone would leave it allocated until the counter is destroyed. It also has no queued results, because results come only from its thread, so deleting it on the spot is safe. Clearing FCurrent before the delete means that the member does not point at a freed job even for a moment.

The destructor has a related weakness. It calls StopAndWait on one job after the other, and that function sets the stop request just before it waits. With a dropped A and a current B, B goes on counting for as long as A needs to end, and only then is asked to stop. Calling Cancel first solves this: a current count that runs gets its request, and one that still waits is deleted. The dropped jobs got their requests when they were dropped, so every thread has been asked before the first wait begins.

With that, the wait function no longer needs to set the request itself, so I rename it to WaitForEnd and state as its precondition that the job has a thread and its stop request is set. The loop that drains the log while waiting stays, since a worker may be blocked on a full log queue. A waiting job never reaches this function, because it is not in FJobs, and this matters because FThread would be null there.

What callers can notice is limited. A count started while two earlier threads are still ending reports its first line later than it would today, and a count replaced while it waits does no reading at all. The signals and their arguments stay the same, and results still pass through the same queued call with its Terminated check. A sequence of two quick starts, as the existing test does it, still gets two threads immediately.

A test should start several counts in a row without returning to the event loop and check that the reported lines belong to the last project, that Finished arrives once and that Busy is true until then. A second one should start three counts, cancel, run the event loop and expect no signal at all, which covers deleting a waiting job. A third should destroy the counter right after three starts, so that a waiting job and two running ones are cleaned up together. Proving the limit itself would need a listing that blocks on demand, so I would check that part by reading StartIfRoom.

@@ -28,11 +28,11 @@
 class TCountThread : public TBWThread
 {
   public:
-    TCountThread(TRunHost &Host, TCompletion AOnTerminate, const TZIPProject &Project,
+    // Takes over the job's copy of the project: from here on the thread alone uses it.
+    TCountThread(TRunHost &Host, TCompletion AOnTerminate, std::unique_ptr<TZIPProject> Project,
                  const QString &OutDir, TReport Report)
-        : TBWThread(Host, std::move(AOnTerminate)),
-          FProject(std::make_unique<TZIPProject>(Project)), FOutDir(OutDir),
-          FReport(std::move(Report))
+        : TBWThread(Host, std::move(AOnTerminate)), FProject(std::move(Project)),
+          FOutDir(OutDir), FReport(std::move(Report))
     {
     }
 
@@ -76,20 +76,44 @@
 
 // One count: the host of its worker thread (log lines are dropped; the stop request is
 // the job's own, so dropping one count never stops the next).
+//
+// A job begins without a thread and gets one when there is room. A dropped count keeps
+// its thread until it notices the stop request, which a slow disk can delay; without a
+// limit, counts started in quick succession would pile up threads that read the same
+// folders. Only the counter's current job ever waits, and it is in FJobs only once it
+// has its thread.
 class TLineCounter::TJob : public QObject, public TRunHost
 {
   public:
-    explicit TJob(TLineCounter &Counter) : QObject(&Counter), FCounter(Counter) {}
+    // The most jobs that have a thread at once: the count wanted now and one dropped
+    // count that has not ended yet, so that a single slow one does not hold up the next.
+    static constexpr size_t MaxThreads = 2;
+
+    // Copies the project now: the caller may change it while the job waits.
+    TJob(TLineCounter &Counter, const TZIPProject &Project, const QString &OutDir)
+        : QObject(&Counter), FCounter(Counter),
+          FProject(std::make_unique<TZIPProject>(Project)), FOutDir(OutDir)
+    {
+    }
 
     void LogMsg(const QString &) override {}
     QObject *Context() override { return this; }
 
-    void Start(const TZIPProject &Project, const QString &OutDir)
+    // No thread was made yet: nothing of this job runs or is queued, so that it may be
+    // deleted at once.
+    bool Waiting() const { return FThread == nullptr; }
+
+    // Gives a waiting job its thread when fewer than MaxThreads jobs have one, and
+    // enters it in the counter's FJobs. Otherwise nothing changes.
+    void StartIfRoom()
     {
+        if (!Waiting() || FCounter.FJobs.size() >= MaxThreads)
+            return;
+        FCounter.FJobs.push_back(this);
         // Results cross to this object's thread queued: a job deleted meanwhile (the
         // counter went away) takes its pending results with it.
         FThread = new TCountThread(
-            *this, [this](TBWThread &) { FCounter.JobEnded(this); }, Project, OutDir,
+            *this, [this](TBWThread &) { FCounter.JobEnded(this); }, std::move(FProject), FOutDir,
             [this](int Line, const TLineCount &Count) {
                 QMetaObject::invokeMethod(
                     this,
@@ -102,12 +126,12 @@
         FThread->Start();
     }
 
-    // Stops the thread and waits for it; the thread object is then freed here, since
-    // its completion, queued to this object, goes with this object. The log is drained
+    // Waits for the thread to end; the thread object is then freed here, since its
+    // completion, queued to this object, goes with this object. The log is drained
     // meanwhile: a worker waiting for room in the log queue must not wait for ever.
-    void StopAndWait()
+    // Precondition: the job has a thread, and its stop request is set.
+    void WaitForEnd()
     {
-        SetTerminated(true);
         while (!FThread->wait(QDeadlineTimer(20)))
             DrainLog();
         delete FThread;
@@ -115,6 +139,8 @@
 
   private:
     TLineCounter &FCounter;
+    std::unique_ptr<TZIPProject> FProject; // handed to the thread when it is made
+    QString FOutDir;
     TCountThread *FThread = nullptr;
 };
 
@@ -122,8 +148,11 @@
 
 TLineCounter::~TLineCounter()
 {
+    // Dropped counts have their stop request already; with the current one dropped too,
+    // every thread is asked to stop before the first wait.
+    Cancel();
     for (TJob *Job : FJobs) {
-        Job->StopAndWait();
+        Job->WaitForEnd();
         delete Job;
     }
 }
@@ -131,25 +160,32 @@
 void TLineCounter::Start(const TZIPProject &Project, const QString &OutDir)
 {
     Cancel();
-    FCurrent = new TJob(*this);
-    FJobs.push_back(FCurrent);
-    FCurrent->Start(Project, OutDir);
+    FCurrent = new TJob(*this, Project, OutDir);
+    FCurrent->StartIfRoom(); // without room, JobEnded starts it later
 }
 
 void TLineCounter::Cancel()
 {
     if (!FCurrent)
         return;
-    FCurrent->SetTerminated(true);
+    TJob *Dropped = FCurrent;
     FCurrent = nullptr;
+    if (Dropped->Waiting())
+        delete Dropped; // no thread, so JobEnded would never come for it
+    else
+        Dropped->SetTerminated(true); // JobEnded frees it once its thread has ended
 }
 
 void TLineCounter::JobEnded(TJob *Job)
 {
     FJobs.erase(std::remove(FJobs.begin(), FJobs.end(), Job), FJobs.end());
     Job->deleteLater();
-    if (Job != FCurrent)
+    if (Job != FCurrent) {
+        // A dropped count has ended: the current one may be waiting for its place.
+        if (FCurrent)
+            FCurrent->StartIfRoom();
         return;
+    }
     FCurrent = nullptr;
     Q_EMIT Finished();
 }
